proc_pidpath returns the wrong path for a running executable whose own file name ends in " (deleted)": it cuts that ending off, so callers get a path naming another file or none. Such an executable should be reported under its full name, while removed executables still give their former path.

On Linux, the kernel appends " (deleted)" to the target of /proc/PID/exe once the executable has been unlinked. proc_pidpath removes that ending to recover the former path. However, the present condition looks only at the text, and " (deleted)" is also a legal ending for a file name. If an existing program is stored as "/opt/app (deleted)", the link reads exactly that, and the caller gets "/opt/app".

The text alone cannot settle which case applies, so I have to ask the file system. Checking only whether something exists at the full path is too weak: an unrelated file could have that name while the process runs a removed "/opt/app". I therefore compare device and inode numbers. fstatat on the exe entry follows the link to the file the process is running, even after it has been unlinked, and stat on the full link text gives the file that now has that name. If both calls succeed and the numbers agree, the ending belongs to the name and stays. In every other case it is removed as today.

With the new condition, an existing "/opt/app (deleted)" is returned whole. For a removed "/usr/bin/app", the link reads "/usr/bin/app (deleted)"; normally no file has that full name, so stat fails and the answer is still "/usr/bin/app". If the oddly named program is itself removed, its link ends in " (deleted) (deleted)", and one ending is cut, which leaves its true former path. If the process ends between the calls, or its path does not resolve to the same file from this process, the ending is also cut, as it is now.

readlinkat writes no NUL, so stat needs a terminated copy of the text. That copy and the two extra system calls are needed only for links with this ending. A test can use a procfs root of its own, where exe is a symbolic link: one to an existing file with this ending should give the full name, and a dangling one should give the shortened path.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/Text.h"
@@ -197,8 +198,18 @@
   if (length < 0) return failed(errno);
   std::string_view found(link, static_cast<std::size_t>(length));
   constexpr std::string_view kDeleted = " (deleted)";
-  // "/usr/bin/app (deleted)" becomes "/usr/bin/app", the former path.
-  if (found.ends_with(kDeleted)) found.remove_suffix(kDeleted.size());
+  // "/usr/bin/app (deleted)" becomes "/usr/bin/app", the former path, unless the executable's own
+  // name ends like that: then the whole text is the path of the very file that the process runs.
+  if (found.ends_with(kDeleted)) {
+    const std::string whole(found);  // with a NUL, which the link lacks
+    struct stat executable {};
+    struct stat named {};
+    const bool isOwnName =
+        ::fstatat(proc_.get(), ProcPath(pid, "exe").text(), &executable, 0) == 0 &&
+        ::stat(whole.c_str(), &named) == 0 && executable.st_dev == named.st_dev &&
+        executable.st_ino == named.st_ino;
+    if (!isOwnName) found.remove_suffix(kDeleted.size());
+  }
   return answerText(found, path);
 }
 
